The kvpull fuzz target tries each input's archive at one length only. The two lengths where an off-by-one in the copy would show, the archive ending exactly at the item's last byte and one byte before it, are reached only if the mutator happens on them. Whenever a non-empty item is expected to be copied whole, both lengths should be checked as strictly as the input itself, even at the cost of extra runs.

At present LLVMFuzzerTestOneInput decodes one PullInput, writes its file as the archive, works out name and want, and runs kvpull_main once. The status and the copy are then compared with want, and the scratch directory is cleared down to the archive. An input therefore says something about a single value of in.file_size. The interesting boundary is where the item's end meets the end of the file, and for most inputs that is some other length. A mutator can get there, but it has to cut the input at exactly the right byte while leaving the directory intact, and nothing in the target steers it that way.

Take a 40-byte archive whose wanted item starts at offset 32 and is 5 bytes long. Today there is one run, which expects status 0 and a 5-byte copy, and the 3 bytes after the item hide a comparison that is off by one. With the new code the same input also runs at file_size 37, where the whole item is still present and the expectation stays the same. It then runs at 36, where 4 bytes are left and expected_outcome should ask for status 12 and a 4-byte copy. If the archive is 37 bytes to begin with, the run at 37 would only repeat the first one, so it is skipped and just the 36-byte run is added.

I could write the 12 and the shortened length straight into the new runs, but that is wrong for odd archives. Sizes in a directory can be negative, so an item's offset can probably fall inside the directory itself, and cutting there may remove the very entry that was asked for. Instead, check_pull reads the directory again from the shortened file and calls expected_outcome on it. Every shortened archive is a file the fuzzer could have produced by itself, so these runs demand nothing new of kvpull. The name is computed once, from the input as decoded, because the point is to ask for the same item each time.

The extra runs depend on whole.status being 0 and whole.length being above 0. An empty item has no last byte to lose, and an item that is already cut short or refused has no whole copy to compare with. The length condition also keeps in.file_size from dropping below zero when one is subtracted from the item's end. Each check_pull ends with fuzz::clear(archive), so a copy from one run is gone before the next. That matters because I don't want these checks to rest on what kvpull does when the output file already exists.

The price is up to three runs of kvpull_main per input instead of one, which lowers throughput for inputs that copy an item. I accept that, since those are the inputs where the boundary matters. A good seed to try is an archive with two non-empty items: picking the first should go through all three lengths, and picking the last should go through two when nothing follows it.

@@ -71,13 +71,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run of kvpull on the file of `in` with `name` typed, and the checks on
+// what it did. Returns the outcome that was expected.
+static Outcome check_pull(const fuzz::PullInput &in, const std::string &name)
 {
-    fuzz::PullInput in;
-    fuzz::decode_pull(data, size, &in);
     fuzz::put_file(archive, in.file, in.file_size);
     std::vector<fuzz::Entry> entries = fuzz::directory(in.file, in.file_size);
-    std::string name = typed_name(in, entries);
     Outcome want = expected_outcome(in, entries, name);
 
     int status = fuzz::run_in_scratch(kvpull_main, {"kvpull", archive, name});
@@ -93,5 +92,26 @@
         fuzz::check(fuzz::file_holds(name.c_str(), in.file + want.from, want.length),
                     "the copy is not the item's bytes");
     fuzz::clear(archive);
+    return want;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::PullInput in;
+    fuzz::decode_pull(data, size, &in);
+    std::string name = typed_name(in, fuzz::directory(in.file, in.file_size));
+    Outcome whole = check_pull(in, name);
+
+    // An item copied whole is asked for again where an off-by-one would show:
+    // the archive ending with the item's last byte, then one byte before it.
+    if (whole.status == 0 && whole.length > 0) {
+        size_t end = whole.from + whole.length;
+        if (in.file_size > end) {
+            in.file_size = end;
+            check_pull(in, name);
+        }
+        in.file_size = end - 1;
+        check_pull(in, name);
+    }
     return 0;
 }
